The reference search is what the route results are judged against, but it follows the predecessors back from the target without checking them. A wrong predecessor would silently give a false hop count, or keep the search running forever. When it finds a route, it should confirm that the route is a real chain of links with matching costs, and otherwise fail with an error naming the route and the node. Valid routes must stay as they are.

When `PathFound` is true, `FindPath` starts at `TargetNode` and follows `Predecessor` until it reaches `StartNode`, pushing every node on the way. The size of `PathList` then serves as the number of links. Nothing in that loop asks whether the predecessor belongs to this search or is even a neighbour. The field lives in the node records, so it probably outlasts a single search, and a bookkeeping slip in the expansion code would leave a plausible but stale pointer behind. In a test oracle that is awkward: a difference from the `graph` search would not tell which side is wrong, and a ring of predecessors would make `PathList` grow without end.

I want each step checked while it is walked. A step into a node is sound when its predecessor is closed, has an edge to the node, and the node's `G` equals the distance between the two centres plus the predecessor's `G`. I compute the sum with `add32`, because the costs are 32-bit and meant to wrap. I use the centres rather than the `Length` stored in the edge, because flow-mode redraws refresh that value and it can differ from the present distance. The check is a free function beside `FindPath`, so the class interface stays the same. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, so I throw `std::logic_error` instead.

The cost check alone does not rule out a ring. If nodes 1 and 2 share a centre, are linked and name each other as predecessor, both can be closed with equal `G`, and every step looks sound. So I also limit the length: a route without repeats leaves out the start and holds at most `nodes_.count() - 1` nodes. In a four-node network with target 3 and that ring behind it, the present loop never ends. The new one accepts 3, 2 and 1, then throws on meeting node 2 again.

Take centres (0, 0), (30, 0) and (60, 0) for nodes 0, 1 and 2, linked in a row. A sound search from 0 to 2 gives node 1 a `G` of 30 and node 2 a `G` of 60, so both steps pass and `PathList` is still {2, 1}. If node 2 named node 0 as its predecessor, the present loop would return {2}, one hop, without complaint. The new loop finds no edge from 0 to 2 and throws "route 0 to 2: no valid step into node 2".

After a throw, `PathFound` is still true and `PathList` holds just the nodes accepted so far, which is acceptable because the error means the search itself is broken. Tests should pin that sound routes pass unchanged on a two-node network, where the length limit is tightest, and with duplicate links and coincident centres. The timeshare benchmark drives `ResetSearch`, `ExpandNode` and `SortOpenList` directly, and those calls do not go through the check. Scanning the predecessor's edges once per hop should cost little beside the search.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace reference {
@@ -205,6 +206,26 @@
     }
 }
 
+namespace {
+
+// Whether the step from n's predecessor into n belongs to the search just made: the predecessor
+// has been expanded, it has a link to n, and n's cost is its cost plus the distance between them.
+bool followsPredecessor(const graph::Nodes& nodes, const NodeRecord& n)
+{
+    const NodeRecord* from = n.Predecessor;
+    if (from == nullptr || !from->Closed)
+        return false;
+    const bool linked =
+        std::any_of(from->Edges.begin(), from->Edges.end(),
+                    [&](const graph::TEdge& e) { return &nodes[e.Target] == &n; });
+    const int32_t step =
+        reference::Distance(from->CenterX, from->CenterY, n.CenterX, n.CenterY);
+    return linked && n.G == add32(step, from->G);
+}
+
+}  // namespace
+
+// Throws std::logic_error when the route found is not a chain of links with matching costs.
 void PathSearch::FindPath()
 {
     if (StartNode == nullptr)
@@ -224,8 +245,16 @@
     if (PathFound) {
         // Runs from the target back and leaves out the start, so the list's size is the number of
         // links: 0 to 1 to 2 gives {2, 1}, two hops.
-        for (NodeRecord* n = TargetNode; n != StartNode; n = n->Predecessor)
+        // No node occurs twice, so the list stays shorter than the number of nodes. The costs
+        // alone would not show a ring of nodes that share one centre.
+        const size_t most = static_cast<size_t>(nodes_.count()) - 1;
+        for (NodeRecord* n = TargetNode; n != StartNode; n = n->Predecessor) {
+            if (PathList.size() >= most || !followsPredecessor(nodes_, *n))
+                throw std::logic_error("route " + integerText(StartNode->Number) + " to " +
+                                       integerText(TargetNode->Number) +
+                                       ": no valid step into node " + integerText(n->Number));
             PathList.push_back(n);
+        }
     }
 }
 
